Korean text does not always reach us as whole syllables. File names from some systems, and text pasted from them, spell a syllable as separate conjoining jamo, which code page 949 cannot hold. utf8ToCp949 turns such text into a row of question marks and reports failure, although the same word in whole syllables converts cleanly. Modern Hangul written as separate jamo, including a whole syllable followed by its final consonant, should convert to the same bytes as the precomposed form and count as fitting. Other text should give the result it gives today.

utf8ToCp949 walks the UTF-8 input one sequence at a time. An ASCII byte is copied, and any other lead byte gets its length from utf8Length, after which exactly that many bytes go to conv.one. If the conversion fails, the function appends one '?', sets all to false and skips the sequence. Each code point is therefore judged alone, without regard to what follows it.

That is wrong for decomposed Hangul. Unicode lets a syllable be written either as one code point from U+AC00 upwards, or as a leading consonant, a vowel and an optional final consonant from the U+1100 block. The two spellings are canonically equivalent and look the same on screen. Code page 949 has the syllables but no codes for the conjoining jamo, so iconv refuses every one of them when it sees them singly.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8. Under the present lines each three-byte sequence fails, so the output is three question marks and *ok becomes false. The same syllable as ED 95 9C gives C7 D1 with *ok true. A user cannot see why one works and the other does not.

There is also a mixed spelling, in which a whole syllable without a final consonant is followed by a separate final consonant. EA B0 80 E1 86 A8 is U+AC00 followed by U+11A8. Today the first sequence converts to B0 A1 and the second becomes '?'. Canonical composition makes this U+AC01, so the right answer is B0 A2, and I want to cover this case together with the fully separated one.

The converter is the right place for this. Login text, setup form values, keyboard labels and disc identifiers all pass through utf8ToCp949, and some of those callers are plain core code that takes a std::string. Normalising in the dialogs would mean repeating the step in each of them, and the disc code, which converts an identifier from UTF-16 first, would still need its own.

I considered normalising the whole string before the loop. That needs a second buffer and a full pass even for plain text, and a general normaliser would touch characters that have nothing to do with this problem. The loop already decides what goes to iconv as one unit, so it is enough to let that unit be a composed syllable when several sequences spell one. Asking iconv to transliterate is not a substitute either, because I would be relying on implementation-specific behaviour for something that has an exact definition.

The composition itself is arithmetic and needs no table. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8, and the syllables are laid out in that order with 28 places for each consonant and vowel pair. The first of the 28 places means no final consonant, so I set kTailBase to U+11A7, one before the first real one. For the example above, the indices are 18, 0 and 4, and (18 * 21 + 0) * 28 + 4 is 10588, which added to 0xAC00 gives 0xD55C.

All the code points involved take three bytes in UTF-8. A small reader, threeByteAt, can therefore check that three bytes remain, that the lead byte announces three and that the other two are continuation bytes, and return 0 otherwise. Zero lies outside all the ranges I compare with, so truncated or malformed input after a leading consonant simply means that there is no vowel there. The existing error path then deals with those bytes as it does now.

composeHangul returns the number of input bytes it used, or 0 when no syllable starts at the position. A leading consonant must be followed by a vowel, and a final consonant is then taken if one comes next. A whole syllable is accepted as a start only if its offset is a multiple of 28, because otherwise it already has a final consonant. Such a syllable with no final consonant after it comes back as its own three bytes, so it reaches iconv unchanged.

In the loop I separate two failures that share one condition today. A lead byte with length 0, or a sequence that runs past the end, still gives '?' and moves on by one byte. After that check the unit is either the sequence as it stands or the composed syllable, and n is the number of input bytes to step over. If conv.one refuses the unit, the result is one '?' and a step of n bytes, which for ordinary characters is what happens now.

With the new lines, E1 84 92 E1 85 A1 E1 86 AB goes to iconv as ED 95 9C, gives C7 D1 and leaves *ok true. EA B0 80 E1 86 A8 goes in as EA B0 81 and gives B0 A2. Where the code page itself cannot be opened, a decomposed syllable now costs one '?' instead of one for each jamo, which matches what a precomposed syllable costs. *ok is still false in that case.

Jamo that form no modern syllable keep their present treatment. A leading consonant alone, a vowel alone or a final consonant after a syllable that already has one goes to iconv as a single sequence and becomes '?'. I do not want to guess a similar-looking letter for these, since *ok would then claim that the text fitted when it had been altered.

The visible consequence for callers is that decomposed text now yields real characters and a true result where they used to get question marks. A password entered in that form also produces different bytes than before, but the earlier bytes were only question marks, so I consider this a correction. The signature and the default for ok stay as they are, and so does the meaning of '?'. The comment at the top of the source should mention the joining, because it describes how units are passed to iconv.

Tests should pin down the three-jamo example, a two-jamo syllable such as E1 84 80 E1 85 A1 giving B0 A1, and the mixed form giving B0 A2, each with *ok true. They should also check two decomposed syllables in a row, so that the leading consonant of the second is not swallowed by the first. On the failure side, a lone E1 84 80 should give '?' with *ok false, and a leading consonant followed by the letter A should give '?' and then A. A whole syllable followed by ASCII should convert exactly as it does today.

@@ -3,6 +3,8 @@
  * Both converters walk the input one character at a time: ASCII is copied straight across and
  * anything else goes through iconv as a single unit, so a bad character costs a replacement mark
  * while the rest still converts.
+ * Hangul spelled as separate conjoining jamo is joined into whole syllables on the way to code
+ * page 949, which has the syllables but not those jamo; each syllable is then one such unit.
  */
 #include "platform/Cp949.h"
 
@@ -14,6 +16,18 @@
 
 namespace oku {
 namespace {
+
+// Layout of modern Hangul in Unicode: the syllables are ordered by leading consonant, then vowel,
+// then final consonant, so a syllable's code point follows from the indices of its jamo.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One before the first final consonant: index 0 stands for a syllable without one.
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // Opened at the first unit that needs it: text that is all ASCII never loads the code page's module.
 class Converter {
@@ -64,6 +78,47 @@
     return 0;
 }
 
+// The code point of the three-byte sequence at `i`, or 0 when no well-formed one stands there. The
+// jamo and the syllables all take three bytes.
+char32_t threeByteAt(std::string_view s, size_t i) {
+    if (i >= s.size() || s.size() - i < 3) return 0;
+    unsigned char a = static_cast<unsigned char>(s[i]);
+    unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    unsigned char c = static_cast<unsigned char>(s[i + 2]);
+    if (utf8Length(a) != 3 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
+// Joins the jamo at `i` into one syllable, written to `out` as UTF-8, and returns how many bytes of
+// `s` it stands for; 0 when no syllable starts there. U+1112 U+1161 U+11AB gives U+D55C and 9.
+// A whole syllable without a final consonant takes one that follows it, or comes back as it is.
+size_t composeHangul(std::string_view s, size_t i, char (&out)[3]) {
+    char32_t first = threeByteAt(s, i);
+    char32_t syllable = 0;
+    size_t used = 3;
+    if (first >= kLeadBase && first < kLeadBase + kLeadCount) {
+        char32_t vowel = threeByteAt(s, i + used);
+        if (vowel < kVowelBase || vowel >= kVowelBase + kVowelCount) return 0;
+        char32_t pair = (first - kLeadBase) * kVowelCount + (vowel - kVowelBase);
+        syllable = kSyllableBase + pair * kTailCount;
+        used += 3;
+    } else if (first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+               (first - kSyllableBase) % kTailCount == 0) {
+        syllable = first;
+    } else {
+        return 0;
+    }
+    char32_t tail = threeByteAt(s, i + used);
+    if (tail > kTailBase && tail < kTailBase + kTailCount) {
+        syllable += tail - kTailBase;
+        used += 3;
+    }
+    out[0] = static_cast<char>(0xE0 | (syllable >> 12));
+    out[1] = static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (syllable & 0x3F));
+    return used;
+}
+
 }  // namespace
 
 std::string cp949ToUtf8(std::string_view bytes) {
@@ -91,6 +146,8 @@
     return out;
 }
 
+// Both spellings of a syllable give the same bytes: EA B0 80 and E1 84 80 E1 85 A1 are B0 A1. Jamo
+// that form no syllable become '?' like any other character the code page lacks.
 std::string utf8ToCp949(std::string_view utf8, bool* ok) {
     Converter conv("CP949", "UTF-8");
     std::string out;
@@ -103,13 +160,24 @@
             continue;
         }
         size_t n = utf8Length(c);
-        if (n == 0 || i + n > utf8.size() || !conv.one(utf8.data() + i, n, out)) {
+        if (n == 0 || i + n > utf8.size()) {
             out.push_back('?');
             all = false;
-            // Skip the whole (possibly malformed) sequence.
-            i += n == 0 || i + n > utf8.size() ? 1 : n;
+            i += 1;
             continue;
         }
+        // What iconv gets: the sequence as it stands, or the syllable that it begins.
+        std::string_view unit = utf8.substr(i, n);
+        char syllable[3];
+        if (size_t used = composeHangul(utf8, i, syllable)) {
+            unit = std::string_view(syllable, sizeof syllable);
+            n = used;
+        }
+        if (!conv.one(unit.data(), unit.size(), out)) {
+            out.push_back('?');
+            all = false;
+        }
+        // Skip the whole (possibly malformed) sequence, or all the jamo of the syllable.
         i += n;
     }
     if (ok) *ok = all;
